The Sod shock tube test keeps its own copy of figures that its case already holds: gamma, both initial states, the diaphragm position, the end time, the cell count and the left pressure. If someone changes the case, the test goes on comparing the run with the exact solution of the old problem, or averages the error over the wrong number of cells. The comparison and the check on the first probe sample should follow the case they are given. The error limit, the probe checks and the computed error for today's case should stay as they are.

The test runs a case `c` and then builds `test::ExactRiemann` from literals: gamma 1.4, the left state (1, 0, 1) and the right state (0.125, 0, 0.1). The error loop adds three more: 0.5 for the diaphragm, 0.2 for the end time and 400.0 for the cell count. The last check expects a first probe pressure of exactly 1.0. Apart from gamma, each of these figures is also set in the lines that fill the case, and gamma 1.4 is the default of `Gas`. The problem is therefore written down twice, and only comments tie the two copies together.

Nothing is wrong with the numbers today, because the copies agree. The danger lies in the next change to the case. With an `endTime` of 0.1, the loop would still divide by 0.2, so a cell centred at 0.6 m would be compared with the exact state at speed 0.5 instead of 1.0, and the test would blame the scheme for a mistake of its own. The cell count is worse, because it fails quietly. With 200 cells and a density error of 0.003 in each, dividing by 400.0 gives 0.0015, which passes the limit of 2e-3, although the true mean of 0.003 is above it.

I want the case to be the single source of these figures, since it is what `RunTubeCase` actually receives. The other option is a set of named constants for the two states and the diaphragm, used by both the case and the test. That removes the repeated literals, but the comparison still trusts that the case was built from those constants. `TubeCase` already carries everything the comparison needs, so reading it there is simpler and adds no second place to keep up to date.

The comparison moves into a function, `MeanDensityError`, which takes the case and its result. It takes the left state from the first initial entry and the right state from the last, gamma from `c.gas`, and the diaphragm from the `to` of the left entry. The time in the sampled speed is `c.endTime` and the divisor is `c.cells`. The test body then says only what it claims, that the mean error is below 2e-3. A small `ToGasState` does the conversion from `Primitive`, which has a fresh-charge fraction that `test::GasState` lacks.

The function makes sense only for a case with two initial states that meet at one point, starting from a single jump. The Sod case is one of those, and its comment should state this requirement so that nobody calls it for a general pipe. I don't want to check it in code, because the helper serves this one comparison and the requirement is easy to read beside it.

For today's case the arithmetic has to come out the same. The first cell centre is 0.00125 m, so the sampled speed is (0.00125 - 0.5) / 0.2, or about -2.494, under both versions. At 0.50125 m it is 0.00625 under both. I keep the division inside the sum instead of dividing once at the end, so that even the rounding matches: `c.cells` is the integer 400 and converts to exactly 400.0.

The first probe sample gets the same treatment, and its expected value becomes `c.initial[0].state.p`. That is 1.0 now, so the check remains an exact equality with the same value. If the left pressure became 2.0, the present line would still demand 1.0 and fail, while the new one would ask for 2.0. The reason for exact equality is unchanged: the sample is taken before any wave from the diaphragm reaches the probe. The bound on the number of samples needs no change.

Two comments have to follow. The one above the initial states explains which of their figures the exact solution repeats, and that will no longer be true, so it should say instead that the comparison reads these entries. The remark about gamma and the matching halves loses its purpose altogether. No new case is needed, since the existing test already exercises the whole calculation with its limit unchanged.

@@ -18,14 +18,33 @@
   c.sections = {{1.0, 0.05, 0.05}};
   c.cells = 400;
   c.endTime = 0.2;
-  // Each initial entry gives a range from and to in metres and a state; the two ranges meet at 0.5
-  // m. The first and third figures are the density and pressure that the exact solution below is
-  // given as its left and right states.
+  // Each initial entry gives a range from and to in metres and a state; the two ranges meet at the
+  // diaphragm, 0.5 m. MeanDensityError takes its exact solution from these same entries.
   c.initial = {{0.0, 0.5, {1.0, 0.0, 1.0, 0.0}}, {0.5, 1.0, {0.125, 0.0, 0.1, 0.0}}};
   c.inlet.kind = EndKind::kTransmissive;
   c.outlet.kind = EndKind::kTransmissive;
   c.probes = {0.25};
   return c;
+}
+
+// The density, velocity and pressure of a case's state, as the exact solution takes them.
+test::GasState ToGasState(const Primitive& w) { return {w.rho, w.u, w.p}; }
+
+// The mean absolute density error of a result over the pipe, against the exact solution for the
+// case's own gas, initial states and end time. The case must be a Riemann problem: two initial
+// states, the left one first, that meet at the diaphragm.
+double MeanDensityError(const TubeCase& c, const TubeCaseResult& r) {
+  const InitialState& left = c.initial.front();
+  const InitialState& right = c.initial.back();
+  const test::ExactRiemann exact(c.gas.gamma, ToGasState(left.state), ToGasState(right.state));
+  double error = 0.0;
+  // The exact solution depends only on (x - diaphragm) / t, with t the end time. Each cell's error
+  // is divided by the cell count, so the sum is the mean.
+  for (std::size_t i = 0; i < r.x.size(); ++i) {
+    const double speed = (r.x[i] - left.to) / c.endTime;
+    error += std::fabs(r.state[i].rho - exact.Sample(speed).rho) / c.cells;
+  }
+  return error;
 }
 
 // Sod's problem as a case: the same error against the exact solution as the
@@ -35,20 +54,11 @@
   ASSERT_EQ(CheckTubeCase(c), "");
   const TubeCaseResult r = RunTubeCase(c);
   ASSERT_EQ(r.error, "");
-  // Gamma 1.4, with left state (1, 0, 1) and right state (0.125, 0, 0.1) as density, velocity and
-  // pressure, the same as the case's initial halves.
-  const test::ExactRiemann exact(1.4, {1.0, 0.0, 1.0}, {0.125, 0.0, 0.1});
-  double error = 0.0;
-  // The exact solution depends only on (x - 0.5) / t, with the diaphragm at 0.5 m and t the end
-  // time 0.2 s. Each cell's density error is divided by 400, the cell count, so the sum is the
-  // mean absolute error over the pipe.
-  for (std::size_t i = 0; i < r.x.size(); ++i)
-    error += std::fabs(r.state[i].rho - exact.Sample((r.x[i] - 0.5) / 0.2).rho) / 400.0;
-  EXPECT_LT(error, 2e-3);
+  EXPECT_LT(MeanDensityError(c, r), 2e-3);
   EXPECT_LE(r.probeTime.size(), kProbeSamples + 2);
-  // The first sample is taken before any wave from 0.5 m reaches 0.25 m, so it is exactly the left
-  // state's pressure, 1.0.
-  EXPECT_EQ(r.probePressure[0].front(), 1.0);
+  // The first sample is taken before any wave from the diaphragm reaches the probe, so it is
+  // exactly the left state's pressure.
+  EXPECT_EQ(r.probePressure[0].front(), c.initial[0].state.p);
 }
 
 TEST(TubeCase, RefusesFiguresOutOfRange) {
